When the start-up record test finds that the record file's bytes have changed, its failure output does not show where a long record differs, and a record that failed to reach the disk goes unnoticed during setup. Both failures should explain themselves, so the cause is clear without a debugger.

The test compares the file after start-up with the case's bytes through EXPECT_EQ on two QByteArray values. GoogleTest treats a QByteArray as a container and prints only its first 32 elements. The record is 533 bytes long and its welcome byte sits at offset 530, so the byte most likely to be disturbed is far outside what gets printed. The setup has a related gap: the result of f.write is dropped. QFile buffers a write this small, so a full disk would probably surface only when the file is closed, where nobody looks. The test would then go on and blame start-up for a file that was never written properly.

I compare the arrays in a small helper that returns an AssertionResult and reports both sizes, the first differing offset and the byte on each side in hex. Comparing hex dumps of the whole arrays would also expose the difference, but the reader would have to search for one byte among more than a thousand digits. For the setup I check the written count and also call flush, because the count alone only shows that the buffer accepted the bytes. The failure text carries the file's errorString.

Take a 533-byte record whose byte 530 goes from 1 to 0. Today the two printed values are the same run of leading elements followed by an ellipsis. With the helper the message says 533 bytes, expected 533, first difference at offset 530: '00' instead of '01'. If a 300-byte record were padded with zeros to 533, it would say 533 bytes, expected 300, offset 300: '00' instead of ''.

The last example is the edge case to get right: when one array is a prefix of the other, the scan has to stop at the shorter length, and mid past the end gives an empty array, so that side prints as an empty pair of quotes. Equality is still decided by QByteArray's own operator, so an empty file still matches a default-constructed array, and the check is exactly as strict as before. An empty record writes 0 bytes, which equals its size, so that case also passes the new setup check.

@@ -41,6 +41,20 @@
   return bytes;
 }
 
+// Compares two records byte for byte and names the first difference. EXPECT_EQ would print only
+// the start of each, which is the same filler in both.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < got.size() && offset < expected.size() && got.at(offset) == expected.at(offset))
+    ++offset;
+  // Past the end of the shorter record its byte shows as ''.
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": '" << got.mid(offset, 1).toHex().toStdString() << "' instead of '"
+         << expected.mid(offset, 1).toHex().toStdString() << "'";
+}
+
 struct RecordCase {
   const char* name;
   bool present;
@@ -59,7 +73,9 @@
   if (c.present) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(f.write(c.bytes) == c.bytes.size() && f.flush())
+        << "the test's record was not written: " << f.errorString().toStdString();
   }
   // An empty path asks Main to open no file, only a new document.
   auto main = Main(w.services, QString());
@@ -69,7 +85,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the record file exists after start-up";
   // A missing record comes back as an empty file, so start-up creates it but writes nothing into
   // it.
-  EXPECT_EQ(f.readAll(), c.present ? c.bytes : QByteArray());
+  EXPECT_TRUE(SameBytes(f.readAll(), c.present ? c.bytes : QByteArray()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
